Comparing the two sides of a conflict works for single records, but for a left-over folder it always ends in an error. The user must then choose between discarding that folder and taking its files into a profile without learning what it holds. Comparing such a conflict should list the folder's record files, say for each whether the profile lacks it, has it unchanged or has it with other contents, and show the fields of readable records that differ in contents. One damaged record must not hide the rest. Comparison of single records stays as it is.

The function compare assumes that both sides of a Conflict are single record files. It passes conflict.path and conflict.otherPath to readRecord, turns the bytes into flat rows with flatRecord, and builds a list of FieldRow from the two. Its own comment says that both versions must be JSON objects. That assumption holds for invoices, reminders, profiles and styling.

It does not hold for RecordKind::folder. In conflictsOf, path is the owning profile's folder and otherPath is the left-over folder, so both are directories. A directory has no JSON to parse, so compare cannot return any rows for this kind. It ends in a TaskError, most likely from the attempt to read the directory as a file.

This matters because a folder conflict is the one where a choice affects many records at once. The contract of Choice says that keepThis discards the other version and that keepBoth lets the files of a left-over folder join the profile. Someone about to discard a folder needs to know whether it holds an invoice that exists nowhere else, and today the comparison gives no help with that.

I want to keep FieldRow as the result type, because the front ends already work with it and the header does not have to change. A row has a field, a text for each side and the differs flag, and this fits a file as well as a field. For a file, the field is its path relative to the folder, and the two values are the times at which each side's file was last changed. A file that the profile lacks has an empty text on the profile's side, just as a field missing from a record does now.

I consider listing just the file rows, but that stops short where the profile has the same file with other contents. There the user wants to know what is different, which is the question compare already answers for two records. So I move its present body into a helper, compareRecords, which takes two paths, and call that helper for each such file. The resulting rows follow the file's own row, with the relative path and a colon in front of the field name so that equal field names from different files stay apart.

The opposite approach would be to flatten every record in the folder and leave out the file rows. A folder with many invoices would then give a very long list in which the most important fact, that a whole file is missing from the profile, is spread over dozens of rows with an empty left side. One row per file, with fields added just for files whose contents differ, keeps that fact in one place.

The comparison must also agree with what happens when the files are moved. takeIntoProfile treats two files as the same when Files::read gives equal results for both, and then removes the left-over copy. I put that test into a small function, sameContents, and use it in both places, so that a file shown as unchanged is one that the move treats as a duplicate. The test itself is the same expression as before, so the move behaves as it does now.

Take a left-over folder Studio that holds Invoices/2025-03-14-3F2A9C.json with {"note":"b","number":7} and Invoices/2025-04-02-7B10DE.json, while the owning profile has just the first file, with {"note":"a","number":7}. Under the present lines compare tries to read the profile's directory as a record and throws, so the user gets no rows.

Under the new lines the first row has the field Invoices/2025-03-14-3F2A9C.json, the change time of each side, and differs set to true. Two field rows follow it: Invoices/2025-03-14-3F2A9C.json: note with a and b, marked as differing, and Invoices/2025-03-14-3F2A9C.json: number with 7 on both sides, not marked. The last row is for Invoices/2025-04-02-7B10DE.json, with an empty text for the profile, the time of the left-over file and differs set to true.

Two files may have equal contents and different change times, for instance after a sync engine has written one of them again. In that case the row shows both times, but differs is false, because the flag is about contents. The reverse also occurs: two files may differ just in whitespace, so that none of their fields differ. The file's own row is then still marked, which is right, since the move would keep both files.

A damaged record needs care. compareRecords throws a TaskError when either side cannot be read or is not a JSON object, and for a single record that remains the right answer. Within a folder it would throw away the rows of all the other files. I therefore catch the TaskError per file and go on. The row for the damaged file is already in the list and marked as differing, and since compareRecords returns its list as a whole, no partial set of fields can slip in.

Files that exist only in the profile are left out. Neither choice concerns them, and an ordinary profile may hold years of invoices. The remaining case is a Conflict that is out of date, whose folder has since disappeared or lost its records. An empty list would look like agreement between the two sides, so I throw a TaskError with the text that findConflict already uses for something that is not a version in conflict. This also avoids a new interface text that would need a translation.

The change times are shown to the minute and converted to Clock::timeZone(), because Clock is the program's one source for the calendar's time zone. The format is a fixed yyyy-MM-dd HH:mm, which sorts well and does not depend on the locale. Two other things have to follow: the comment in conflictsOf that names resolve as the one user of the path pairing, and the description of compare at the top. ConflictDialog and the check command probably handle a TaskError for this kind today, and it still has to be checked that they do not skip folders before they ask for the comparison.

A test should build a left-over folder with four files: one that the profile lacks, one that is identical, one with a changed field and one that differs but is not valid JSON. It should check the differs flag of each file row, the empty text for the missing file, the prefixed field rows for the changed one, and that the damaged file has its own row and no field rows. A second test should remove the folder after the Conflict was built and expect a TaskError. The comparison of two single records should be pinned too, including the order in which fields found only in the other version come last, since that code moves into compareRecords.

@@ -5,7 +5,8 @@
  * conflict copies of profile.json and styling.json in each profile folder, and left-over folders
  * holding records that belong to no profile. check gathers all of these plus groups of invoices
  * sharing a number. findConflict looks a conflict up by its other file, compare lays both versions
- * side by side field by field, and resolve applies the user's choice and reloads what it changed;
+ * side by side field by field (a left-over folder against its profile's folder file by file), and
+ * resolve applies the user's choice and reloads what it changed;
  * failures are thrown as TaskError.
  */
 #include "tasks/SyncTasks.h"
@@ -109,6 +110,34 @@
     return rows;
 }
 
+// Two versions of one record side by side, field by field.
+QList<FieldRow> compareRecords(const QString& path, const QString& otherPath)
+{
+    // Both versions are read under the size limit and must be JSON objects.
+    const auto mine = flatRecord(readRecord(path), path);
+    const auto theirs = flatRecord(readRecord(otherPath), otherPath);
+    QHash<QString, QString> theirValues;
+    for (const auto& [field, value] : theirs)
+        theirValues.insert(field, value);
+    QList<FieldRow> rows;
+    QSet<QString> seen;
+    for (const auto& [field, value] : mine) {
+        seen.insert(field);
+        const bool present = theirValues.contains(field);
+        const QString other = theirValues.value(field);
+        // A row differs when the field is missing on the other side or its text differs. contains
+        // keeps a missing field apart from one holding an empty string.
+        rows.append({field, value, other, !present || other != value});
+    }
+    // Fields found only in the other version come last, with an empty value on this side. This
+    // {a:1,b:2} against other {b:3,c:4} gives rows a (1, empty), b (2, 3) and c (empty, 4), all
+    // marked as differing.
+    for (const auto& [field, value] : theirs)
+        if (!seen.contains(field))
+            rows.append({field, QString(), value, true});
+    return rows;
+}
+
 // Record files of a profile folder (not hidden files, not sync engines' own folders).
 QStringList recordFiles(const QString& folder)
 {
@@ -133,6 +162,19 @@
 bool holdsRecords(const QString& folder)
 {
     return !recordFiles(folder).isEmpty();
+}
+
+// Whether a left-over file is the same as the profile's file. Comparing a folder and taking it
+// into a profile both ask here, so what is shown as the same is also treated as the same.
+bool sameContents(const QString& path, const QString& otherPath)
+{
+    return Files::read(path) == Files::read(otherPath);
+}
+
+// When a file was last changed, in the calendar's time zone, e.g. "2026-11-24 10:10".
+QString changedAt(const QString& path)
+{
+    return QFileInfo(path).lastModified().toTimeZone(Clock::timeZone()).toString(u"yyyy-MM-dd HH:mm"_s);
 }
 
 // The profile that a left-over folder belongs to: the one holding the same invoice files,
@@ -173,7 +215,7 @@
         if (QFileInfo::exists(target)) {
             // An identical file is not needed twice: the left-over copy is deleted and the
             // profile's file stays.
-            if (Files::read(source) == Files::read(target)) {
+            if (sameContents(source, target)) {
                 QFile::remove(source);
                 continue;
             }
@@ -189,6 +231,40 @@
     // Only empty folders and files of no use (sync engines' temporary files) remain.
     if (recordFiles(folder).isEmpty())
         QDir(folder).removeRecursively();
+}
+
+// The record files of a left-over folder against the profile's folder: one row per file with the
+// time each side was last changed, and after it the fields of a file whose contents differ.
+QList<FieldRow> compareFolders(const QString& profileFolder, const QString& folder)
+{
+    const QStringList files = recordFiles(folder);
+    // The folder may have gone or been emptied since the conflict was found.
+    if (files.isEmpty())
+        throw TaskError(Strings::ui(u"%1 is no other version of a record in conflict").arg(folder));
+    QList<FieldRow> rows;
+    // Files that only the profile has are left out: no choice touches them.
+    for (const QString& relative : files) {
+        const QString path = profileFolder + u'/' + relative;
+        const QString otherPath = folder + u'/' + relative;
+        if (!QFileInfo::exists(path)) {
+            rows.append({relative, QString(), changedAt(otherPath), true});
+            continue;
+        }
+        // differs is about the contents; the times of two identical files may well differ.
+        const bool same = sameContents(path, otherPath);
+        rows.append({relative, changedAt(path), changedAt(otherPath), !same});
+        if (same)
+            continue;
+        try {
+            for (const FieldRow& row : compareRecords(path, otherPath))
+                rows.append({u"%1: %2"_s.arg(relative, row.field), row.thisValue, row.otherValue,
+                             row.differs});
+        } catch (const TaskError&) {
+            // A record that cannot be read has no fields to show. Its own row above already marks
+            // it as differing, and the other files are still listed.
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -233,8 +309,8 @@
                 !holdsRecords(path))
                 continue;
             const Profile* target = likelyOwner(workspace, path);
-            // path is the owning profile's folder and otherPath the left-over folder; resolve
-            // relies on this pairing for RecordKind::folder.
+            // path is the owning profile's folder and otherPath the left-over folder; resolve and
+            // compare rely on this pairing for RecordKind::folder.
             found.append(makeConflict(kind, target->displayName(), target->id,
                                       Strings::ui(u"Folder “%1”").arg(name), profiles.profileFolder(*target),
                                       path));
@@ -412,30 +488,11 @@
 QList<FieldRow> compare(Workspace& workspace, const Conflict& conflict)
 {
     Q_UNUSED(workspace);
-    // Both versions are read under the size limit and must be JSON objects; workspace is not
-    // needed.
-    const auto mine = flatRecord(readRecord(conflict.path), conflict.path);
-    const auto theirs = flatRecord(readRecord(conflict.otherPath), conflict.otherPath);
-    QHash<QString, QString> theirValues;
-    for (const auto& [field, value] : theirs)
-        theirValues.insert(field, value);
-    QList<FieldRow> rows;
-    QSet<QString> seen;
-    for (const auto& [field, value] : mine) {
-        seen.insert(field);
-        const bool present = theirValues.contains(field);
-        const QString other = theirValues.value(field);
-        // A row differs when the field is missing on the other side or its text differs. contains
-        // keeps a missing field apart from one holding an empty string.
-        rows.append({field, value, other, !present || other != value});
-    }
-    // Fields found only in the other version come last, with an empty value on this side. This
-    // {a:1,b:2} against other {b:3,c:4} gives rows a (1, empty), b (2, 3) and c (empty, 4), all
-    // marked as differing.
-    for (const auto& [field, value] : theirs)
-        if (!seen.contains(field))
-            rows.append({field, QString(), value, true});
-    return rows;
+    // The conflict names both sides by path, so workspace is not needed. For a folder the paths
+    // are directories, which are compared file by file.
+    if (conflict.kind == RecordKind::folder)
+        return compareFolders(conflict.path, conflict.otherPath);
+    return compareRecords(conflict.path, conflict.otherPath);
 }
 
 QList<Invoice> sameNumber(const Workspace& workspace, const QUuid& id)
